The proof-login tests should tell a refused password from a server that breaks the exchange, but some of them cannot. When the server accepts a SCRAM login without its signature, the test never notices whether the user was asked for another password or whether a login was announced. Please make a wrongly asked question show up in every proof-login test, and a wrongly announced login in that test and the malformed-challenge ones, which should also check that the connection is closed. Please also cover a broken exchange during the retry, a CRAM-MD5 refusal that is retried, and one the user declines.

These tests compare `Log` with an exact list of events, and that comparison is only as good as what gets written into `Log`. The fixture constructor sets the host and the time-out and leaves `OnAuthenticationFailed` empty. A test that does not install its own handler therefore has no way of recording that the user was asked for another password.

The clearest case is the SCRAM test in which the server says "+OK logged in" without sending its signature. It expects a single entry, "exception: " followed by `kServerProofText`. The component's header states that this text is not a refusal of the password, so `OnAuthenticationFailed` must not be asked. The test does not check that, because it sets no handler, and it does not note `OnConnect` either.

Consider a component that raises `OnAuthenticationFailed` there and then still throws the proof text. Under the present lines the event goes nowhere, `Log` holds just the exception entry, and the test passes. With a noting handler in place, `Log` becomes "asked" followed by the exception, and the exact comparison fails. If the component also retried because the handler said yes, it would send a new AUTH line where the script expects QUIT, so the dialogue would fail as well.

The second example is a component that takes "+OK logged in" at face value, raises `OnConnect`, and only afterwards notices that the signature is missing. Today `Log` again holds only the exception entry. Once the test notes `OnConnect`, `Log` starts with "logged in" and the mistake is caught. To be fair to the present test, a component that simply threw "Authentication failed" would already fail it, because the exception text differs. The gap is in the events, not in the text.

The place to fix this is the fixture. Three tests already carry the same handler, which pushes "asked" and sets `Handled` to true. Copying it into the tests that lack it would work, but the next test could forget it again and silently lose the check. I prefer to have the constructor call a small helper, `AnswerRefusal`, so that each test built on this fixture records the question unless it deliberately replaces the handler. The helper takes the answer as a parameter, because declining is a case of its own.

Installing the handler everywhere is harmless for the tests of successful logins. The event is raised only after a refusal, so a login accepted at the first proof leaves `Log` as it was. The tests that expect "asked" keep their expectations, because the constructor answers true, exactly as their own handlers do now. Those handlers become redundant and can go, with no check lost.

I considered noting `OnConnect` in the constructor too. That would put "logged in" into the log of every successful login and change expectations that are correct today, without telling me much about the failures. I set it only where an announced login would be wrong: the missing signature, the malformed challenges and the new test of a broken retry. In the first two I also assert that `Pop->Connected` is false, since the header promises that a failure after the connection opened closes the session.

The next gap is the retry itself. The malformed-challenge test feeds its bad replies only to the first AUTH command. A component could handle the first attempt properly and still treat any failure of the second attempt as another refusal, ending with "Authentication failed". That would blame the password for something the server did, and the present cases would not notice it.

So I run the same challenges a second time, after an honest refusal. The server first answers the proof with the SCRAM error message, the client cancels with "*", the user is asked, and the second AUTH command meets the bad challenge. For the challenge that is not Base64, `Log` should be "asked" and then "exception: Malformed authentication challenge: not Base64". One "asked" entry belongs to the refusal, and the broken exchange adds none.

A signature that is wrong only in the retry deserves the same treatment. The script refuses the first proof, plays the exchange again and then sends `kWrongServerFinal`. The expected log is "asked" followed by the proof text, with no login announced and the connection closed. The header describes each attempt as returning false for a refusal and throwing when the server breaks the exchange, so the exception should pass through the retry logic unchanged. That logic lives in the component, and the new test is what pins it down.

Three tests need the refused SCRAM exchange, so it gets a helper, `ScramRefused`, built on the existing `ScramUntilServerFinal`. The current SCRAM refusal test uses it too, and its dialogue stays the same line for line. The second attempt can reuse `kClientFirst`, as that test already does, because the test component supplies the same nonce each time.

CRAM-MD5 has a test of its published example but no refusal case beside it. I move the two exchange lines into a helper, `CramMd5`, whose argument is the server's answer to the proof. The published strings are carried over unchanged. With it, a refusal followed by "+OK" reads as two calls, and the greeting keeps an APOP timestamp so that a client switching to APOP for the second attempt would stray from the script.

The declined case uses the same helper once, answers the question with false, and expects QUIT straight away. `Log` must hold "asked" and "exception: Authentication failed". This matters now that the fixture says yes by default: without one test that says no, a component that ignored `Handled` and always retried would go unnoticed here. Such a component would send AUTH where QUIT is scripted, and the dialogue check would report it.

Nothing in the component needs to change, as these expectations follow from its documented contract. In the malformed-challenge test I keep the existing size assertion and the comparison of the first entry, since together they already rule out an extra "asked" or "logged in". The result should be that a log without "asked" means the user really was not asked.

@@ -39,6 +39,27 @@
     Pop = MakeComponent<TFixedNoncePop3>(nullptr);
     Pop->Host = "127.0.0.1";
     Pop->TimeOut = 20000;
+    AnswerRefusal(true);
+  }
+  // Notes each time the user is asked after a refusal, and answers whether to
+  // try again. Set for every test, so that an exact Log also shows that the
+  // user was not asked.
+  void AnswerRefusal(bool Retry) {
+    Pop->OnAuthenticationFailed = [this, Retry](bool& Handled) {
+      Log.push_back("asked");
+      Handled = Retry;
+    };
+  }
+  // The AUTH exchange of RFC 2195's example, its proof answered with Reply.
+  void CramMd5(const std::string& Reply) {
+    Client("AUTH CRAM-MD5\r\n").Server("+ PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n");
+    Client("dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n").Server(Reply);
+  }
+  // A first SCRAM exchange that the server refuses with an error message.
+  void ScramRefused() {
+    ScramUntilServerFinal();
+    Server("+ " + pop3::Base64Encode("e=invalid-proof") + "\r\n");
+    Client("*\r\n").Server("-ERR canceled\r\n");
   }
   // The greeting and a capability list naming these SASL mechanisms.
   void Offer(const std::string& Greeting, const std::string& Sasl) {
@@ -95,8 +116,10 @@
   ScramUntilServerFinal();
   Server("+OK logged in\r\n");
   Quit();
+  Pop->OnConnect = Note("logged in");
   Connect();
   EXPECT_EQ(Log, (Events{std::string("exception: ") + kServerProofText}));
+  EXPECT_FALSE(Pop->Connected);
   Verify();
 }
 
@@ -105,8 +128,7 @@
   Pop->Password = "tanstaaftanstaaf";
   // An APOP timestamp too: CRAM-MD5 is the stronger of the two.
   Offer("+OK ready <1.2@example.test>\r\n", "PLAIN CRAM-MD5");
-  Client("AUTH CRAM-MD5\r\n").Server("+ PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n");
-  Client("dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n").Server("+OK\r\n");
+  CramMd5("+OK\r\n");
   Client("STAT\r\n").Server("+OK 0 0\r\n");
   Connect();
   EXPECT_EQ(Log, (Events{"no exception"}));
@@ -148,10 +170,6 @@
     Client("STAT\r\n").Server("+OK 0 0\r\n");
   else
     Quit();
-  Pop->OnAuthenticationFailed = [this](bool& Handled) {
-    Log.push_back("asked");
-    Handled = true;
-  };
   Connect();
   EXPECT_EQ(Log, (Events{"asked", GetParam().Outcome}));
   Verify();
@@ -164,19 +182,55 @@
 TEST_F(Pop3ProofLogin, ScramErrorFromTheServerIsARefusal) {
   Pop->UserID = "user";
   Pop->Password = "pencil";
-  ScramUntilServerFinal();
-  Server("+ " + pop3::Base64Encode("e=invalid-proof") + "\r\n");
-  Client("*\r\n").Server("-ERR canceled\r\n");
+  ScramRefused();
   ScramUntilServerFinalAgain();
   Server(std::string("+ ") + kServerFinal + "\r\n");
   Client("\r\n").Server("+OK logged in\r\n");
   Client("STAT\r\n").Server("+OK 0 0\r\n");
-  Pop->OnAuthenticationFailed = [this](bool& Handled) {
-    Log.push_back("asked");
-    Handled = true;
-  };
   Connect();
   EXPECT_EQ(Log, (Events{"asked", "no exception"}));
+  Verify();
+}
+
+// A server that breaks the exchange of the retry has not refused the password
+// a second time: the failure keeps its own text.
+TEST_F(Pop3ProofLogin, ScramRetryWithAWrongSignatureIsNotARefusal) {
+  Pop->UserID = "user";
+  Pop->Password = "pencil";
+  ScramRefused();
+  ScramUntilServerFinalAgain();
+  Server(std::string("+ ") + kWrongServerFinal + "\r\n");
+  Client("*\r\n").Server("-ERR canceled\r\n");
+  Quit();
+  Pop->OnConnect = Note("logged in");
+  Connect();
+  EXPECT_EQ(Log, (Events{"asked", std::string("exception: ") + kServerProofText}));
+  EXPECT_FALSE(Pop->Connected);
+  Verify();
+}
+
+TEST_F(Pop3ProofLogin, CramMd5RefusalIsRetriedWithTheSameMethod) {
+  Pop->UserID = "tim";
+  Pop->Password = "tanstaaftanstaaf";
+  // The timestamp would allow APOP; the retry must not fall back to it.
+  Offer("+OK ready <1.2@example.test>\r\n", "PLAIN CRAM-MD5");
+  CramMd5("-ERR [AUTH] try again\r\n");
+  CramMd5("+OK\r\n");
+  Client("STAT\r\n").Server("+OK 0 0\r\n");
+  Connect();
+  EXPECT_EQ(Log, (Events{"asked", "no exception"}));
+  Verify();
+}
+
+TEST_F(Pop3ProofLogin, RefusalIsFinalWhenTheUserDeclines) {
+  Pop->UserID = "tim";
+  Pop->Password = "tanstaaftanstaaf";
+  Offer("+OK ready\r\n", "PLAIN CRAM-MD5");
+  CramMd5("-ERR [AUTH] no\r\n");
+  Quit();
+  AnswerRefusal(false);
+  Connect();
+  EXPECT_EQ(Log, (Events{"asked", "exception: Authentication failed"}));
   Verify();
 }
 
@@ -198,13 +252,27 @@
   Client(std::string("AUTH SCRAM-SHA-256 ") + kClientFirst + "\r\n").Server(GetParam().Challenge + "\r\n");
   Client("*\r\n").Server("-ERR canceled\r\n");
   Quit();
-  Pop->OnAuthenticationFailed = [this](bool& Handled) {
-    Log.push_back("asked");
-    Handled = true;
-  };
+  Pop->OnConnect = Note("logged in");
   Connect();
   ASSERT_EQ(Log.size(), 1u);
   EXPECT_EQ(Log[0], std::string("exception: ") + kMalformedChallengeText + ": " + GetParam().Reason);
+  EXPECT_FALSE(Pop->Connected);
+  Verify();
+}
+
+// The same in the retry after an honest refusal: the user was asked about
+// that refusal, and not about the challenge.
+TEST_P(Pop3HostileChallenge, EndsTheRetry) {
+  Pop->UserID = "user";
+  Pop->Password = "pencil";
+  ScramRefused();
+  Client(std::string("AUTH SCRAM-SHA-256 ") + kClientFirst + "\r\n").Server(GetParam().Challenge + "\r\n");
+  Client("*\r\n").Server("-ERR canceled\r\n");
+  Quit();
+  Pop->OnConnect = Note("logged in");
+  Connect();
+  EXPECT_EQ(Log, (Events{"asked", std::string("exception: ") + kMalformedChallengeText + ": " + GetParam().Reason}));
+  EXPECT_FALSE(Pop->Connected);
   Verify();
 }
 
